The recording stores a fresh copy of an area's crop for each picture, even when the picture shows exactly the same pixels there as the one before it. Slideshows, screen captures and animation with held drawings contain many such repeats, so a recording of them takes far more memory than its content needs. When an area's crop is byte for byte the same as in the preceding picture, the recording should not store those pixels a second time, neither while recording nor after narrowing. Picture times, pixels and offsets must stay as they are now.

The cost comes from two places. `add` calls `cut` for each rect in `m_wide`, and `cut` ends in a `clone()` per plane, so each kept picture owns its own pixels. `narrow` then calls `cut` again on each stored crop, which allocates a second, smaller set of pixels per picture. Neither place considers whether the pixels are the same as those of the previous picture. In a clip where a drawing or a slide is held, the same bytes are therefore stored once per picture for as long as the hold lasts.

`YuvFrame` holds three `cv::Mat` planes, and copying a `cv::Mat` copies only its header and raises a reference count. Two `Kept` entries can therefore refer to the same pixels without any new type or member. In `add` I compare the picture's region with the last kept crop of the same area. If they are equal I append a copy of that `YuvFrame`, and otherwise I cut as today. The decision is made per area, because one corner of the picture may stand still while another part moves.

Skipping the repeated picture altogether would save slightly more, but it would be wrong. Each picture needs its own `seconds`, since the live preview looks a picture up with `indexAt(pts)`, and a missing entry would give -1 there. A repeated picture also has its own place among the neighbours that the fill uses. So each picture keeps its `Kept` entry, and only the pixel storage is shared.

The comparison has to be exact. A tolerance would replace faint grain or a slow fade with the earlier picture's pixels, and the preview could then drift away from the saved video. I use `std::memcmp` row by row, because the region inside the full picture is not continuous in memory. It returns at the first differing row, so a picture with ordinary motion probably costs very little extra. A fully equal crop is read to the end, but it then needs no allocation or copy. The crop sizes are compared first, so that the row comparison can never read past the stored crop.

Sharing in `add` alone would not be enough, because `narrow` would clone each shared crop again and undo the saving. `narrow` therefore has to remember, per area, the crop that it last cut and the result of that cut. If the next picture's luma plane has the same `data` pointer, it refers to the same recorded crop, and the earlier result can be reused. Holding the recorded `YuvFrame` keeps that memory alive, so the pointer cannot be reused by another allocation during the comparison. The price is at most one wide crop per area held until the loop ends.

As an example, take ten identical pictures and one area whose crop is 240 by 220. One crop is 52800 luma bytes plus 26400 chroma bytes, or 79200 in total. The present code stores ten of them, 792000 bytes, whereas the new code stores 79200. If the analysis then chooses a neighbourhood of 232 by 212, one narrowed crop takes 73776 bytes. The present loop makes ten of those and the new one makes a single one. If the tenth picture differs in one luma byte inside the crop, `add` cuts it separately, and `narrow` sees a different pointer and cuts that one separately too.

The offsets must not be affected by any of this. `m_motion.add` still runs for each picture before the crops are taken, and `local[size_t(a)].add` still runs for each picture and area in recorded order with that picture's `k.global`. Only the storage behind `k.hoods[a]` changes. Sharing is safe for readers because `hood` hands out a const reference and the recording is read-only once it is narrowed.

A test should add two identical pictures followed by one with a single changed pixel inside the crop. It should check that the first two return the same `planes[0].data` from `hood` and that the third returns a different one, both before and after `narrow`. It should also check that `size()` is 3, that `indexAt` finds each of the three times, and that the changed pixel appears only in the third picture. A change in a chroma plane alone deserves a case as well, since all three planes have to match before a crop is shared.

@@ -3,6 +3,7 @@
  * for the live fill. The constructor sets a widened, even-cornered crop per area; add stores each
  * picture's crops and its global offset; narrow then cuts each crop down to the neighbourhood the
  * analysis chose and measures the local offset there. indexAt finds a kept picture by its time.
+ * Where a picture repeats the one before it around an area, both share the pixels of one crop.
  */
 #include "PictureRecording.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 cv::Rect planeRect(const QRect& r, int plane)
@@ -28,6 +30,23 @@
     for (int p = 0; p < 3; ++p)
         out.planes[p] = f.planes[p](planeRect(r, p)).clone();
     return out;
+}
+
+// Whether the picture shows exactly the pixels of `crop` at the rect, on all three planes.
+bool repeats(const YuvFrame& f, const QRect& r, const YuvFrame& crop)
+{
+    for (int p = 0; p < 3; ++p) {
+        const cv::Mat now = f.planes[p](planeRect(r, p));
+        const cv::Mat& kept = crop.planes[p];
+        if (now.size() != kept.size())
+            return false;
+        // Compared row by row, since the rows of a region are not adjacent in memory.
+        for (int y = 0; y < now.rows; ++y) {
+            if (std::memcmp(now.ptr(y), kept.ptr(y), size_t(now.cols) * now.elemSize()) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,8 +74,15 @@
     k.seconds = seconds;
     // The global offset is measured on the luma plane of the full picture, before cropping.
     k.global = m_motion.add(frame.planes[0]).offset;
-    for (const QRect& w : m_wide)
-        k.hoods.append(cut(frame, w));
+    // A crop equal to the previous picture's is not stored again: copying a YuvFrame shares its
+    // pixels. The picture still gets its own entry, with its own time and offset.
+    const Kept* last = m_kept.empty() ? nullptr : &m_kept.back();
+    for (int a = 0; a < m_wide.size(); ++a) {
+        if (last && repeats(frame, m_wide[a], last->hoods[a]))
+            k.hoods.append(last->hoods[a]);
+        else
+            k.hoods.append(cut(frame, m_wide[a]));
+    }
     m_kept.push_back(std::move(k));
 }
 
@@ -81,12 +107,20 @@
         local.emplace_back(
             cv::Size(area.hood.width(), area.hood.height()), cv::Rect(r.x(), r.y(), r.width(), r.height()));
     }
+    // Per area, the crop cut last, as recorded, and what was cut from it: pictures that share a
+    // recorded crop go on sharing the narrowed one.
+    QVector<YuvFrame> recorded(m_wide.size());
+    QVector<YuvFrame> narrowed(m_wide.size());
     for (Kept& k : m_kept) {
         k.offsets.clear();
         for (int a = 0; a < m_wide.size(); ++a) {
-            // The neighbourhood is given in picture coordinates, so it is shifted by the crop's
-            // top-left before cutting the stored crop.
-            k.hoods[a] = cut(k.hoods[a], analysis.areas[a].hood.translated(-m_wide[a].topLeft()));
+            if (k.hoods[a].planes[0].data != recorded[a].planes[0].data) {
+                recorded[a] = k.hoods[a];
+                // The neighbourhood is given in picture coordinates, so it is shifted by the
+                // crop's top-left before cutting the stored crop.
+                narrowed[a] = cut(recorded[a], analysis.areas[a].hood.translated(-m_wide[a].topLeft()));
+            }
+            k.hoods[a] = narrowed[a];
             // Pictures are fed in recorded order, so each local offset builds on the one before.
             k.offsets.append(local[size_t(a)].add(k.hoods[a].planes[0], k.global));
         }
